The edge-length subdivisions repeat themselves when they write their output faces. TesselateLengthCore and TesselateLengthNb2 each carry their own loop that copies a face and cuts it by the mode in tag2. TesselateLength42 and TesselateLength32 each spell out how a face that stays whole takes its parent's fields, corners and texture coordinates. A correction to one copy can easily miss the other, and the meshes would then differ depending on which operation made them. Each of these two rules should be stated once. Every operation must return exactly the meshes it returns today, with the same face order.

Two rules are written twice here. The first is how a marked face becomes output faces. TesselateLengthCore walks Faces, derives a count from tag2, copies the whole record count times, overwrites corners and texture coordinates through SplitFour or CutThree, and advances nf. TesselateLengthNb2 has the same loop one indentation level deeper, except that its count is 4 or 1 and it has no three-way case. The second rule is the face that stays whole: TesselateLength42 and TesselateLength32 both call TakeParentBasics, then Init with the three indices, then copy Map corner by corner.

Neither duplicate is wrong today, so this is purely a maintenance matter. The risk is drift: the running offset nf has to agree with the count passed to out->Init, and that agreement is currently maintained in two separate loops. If someone changes how a cut face inherits its parent's fields in one loop only, the two operations start producing different records for the same cut, and nothing in the code points at the other copy.

For the first rule I move the more general loop, the one from TesselateLengthCore, into a file-local function named LengthFaces. It takes out, the source mesh, x and the midpoint table, like the existing LengthKeys and LengthVertices calls plus the threshold. Both callers then read as a sequence: size the output, fill the vertices, fill the faces. Only public fields of the mesh are needed (nVertices, nFaces and Faces), so it does not have to become a member, and no declaration changes elsewhere.

The shared loop has a three-way branch that TesselateLengthNb2 does not have, and that is the one point where the two could diverge. There, out->Init reserves nFaces + 3 * M2 faces, which leaves room for fourfold cuts and nothing else. The marking loop before it must therefore leave only 0 or 2 in tag2, for every face, including faces that carried a stale 1 from an earlier operation. I have to confirm that in the marking loop before relying on it; if it holds, the expression that yields 4, 3 or 1 gives the same answer as the present one that yields 4 or 1.

A concrete case for TesselateLengthCore: three faces with tag2 equal to 1, 0 and 2. The present loop gives counts 3, 1 and 4, so the groups start at output faces 0, 3 and 4 and end after 8. The reservation is nFaces + 2 * M1 + 3 * M2, which is 3 + 2 + 3, also 8. LengthFaces computes the same counts from the same expression and advances nf in the same way, so the offsets and the order are identical. For TesselateLengthNb2 with tag2 equal to 2 and 0, both versions give counts 4 and 1, which is 5 faces against a reservation of 2 + 3.

For the second rule I add SetWholeFace, which calls TakeParentBasics and then SetSubFace with the parent's own indices and its three Map entries. SetSubFace already means exactly "Init plus three texture coordinates", so the hand-written Map loop is not needed. Take a short face with corners 4, 7 and 9: today TesselateLength32 writes those indices through Init and copies Map[0] to Map[2]; through SetWholeFace it writes the same indices and the same three values, after the same TakeParentBasics call.

In TesselateLength42 I call SetWholeFace for all count faces and then SplitFour when count is 4. This is the copy-then-overwrite pattern that the tag2 loop uses, and it removes the else branch. For a cut face the corners and coordinates written first are replaced, because SplitFour ends in FourWay, which sets the indices and corner coordinates of all four sub-faces and reads them from the parent, not from the output. The extra cost is a few stores per cut face.

I considered sending TesselateLength42 through LengthFaces as well, but the two do not do the same thing. LengthFaces copies the complete CFace, while TesselateLength42 passes on only what TakeParentBasics carries, so fields such as nL or mark keep their defaults in its output. It also decides with IsLong at the moment of writing and does not read tag2. Merging them would change results, and the physics code calls TesselateLength42 repeatedly on its own output. TesselateLength32 stays separate too, since its cut uses a centre vertex and no midpoint table.

The rest of each ending stays where it is: FinishFaces with its own arguments per operation, then CarrySettingsTo. An empty mesh is also unaffected, because LengthFaces does not enter its loop when nFaces is 0.

A test should pin down the face count, the indices and Map of every output face, and one field outside TakeParentBasics, for example nL. That field should be carried by TesselateLength2 and TesselateLengthNb2 and stay at 0 in TesselateLength42 and TesselateLength32. A mesh mixing whole, three-way and four-way faces covers each path, and a source face with tag2 preset to 1 before TesselateLengthNb2 covers the assumption about stale marks.

@@ -76,6 +76,28 @@
 
 void SplitFour(CFace* o, const CFace& f, int nV, const MidpointTable& tab) {
 	FourWay(o, f, nV + tab.Find(f.i0, f.i1), nV + tab.Find(f.i1, f.i2), nV + tab.Find(f.i2, f.i0));
+}
+
+// A face that stays whole: its parent's basics, corners and texture coordinates.
+void SetWholeFace(CFace& o, const CFace& f) {
+	TakeParentBasics(o, f);
+	SetSubFace(o, f.i0, f.i1, f.i2, f.Map[0], f.Map[1], f.Map[2]);
+}
+
+// Every face by the mode in its tag2: four sub-faces (2), three (1) or the face itself, each a full copy of the
+// parent before its corners are set.
+void LengthFaces(CObject3D* out, const CObject3D* in, float x, const MidpointTable& tab) {
+	const int nV = in->nVertices;
+	int nf = 0;
+	for (int i = 0; i < in->nFaces; i++) {
+		const CFace& f = in->Faces[i];
+		const int count = f.tag2 == 2 ? 4 : (f.tag2 == 1 ? 3 : 1);
+		CFace* o = &out->Faces[nf];
+		for (int s = 0; s < count; s++) o[s] = f;
+		if (count == 4) SplitFour(o, f, nV, tab);
+		else if (count == 3) CutThree(o, f, FaceLengths(in, f), x, nV, tab);
+		nf += count;
+	}
 }
 
 }	// namespace
@@ -116,16 +138,7 @@
 	out->Init(nVertices + tab.Count(), nFaces + 2 * M1 + 3 * M2);
 	LengthKeys(out, this, tab);
 	LengthVertices(out, this, tab);
-	int nf = 0;
-	for (int i = 0; i < nFaces; i++) {
-		const CFace& f = Faces[i];
-		const int count = f.tag2 == 2 ? 4 : (f.tag2 == 1 ? 3 : 1);
-		CFace* o = &out->Faces[nf];
-		for (int s = 0; s < count; s++) o[s] = f;
-		if (count == 4) SplitFour(o, f, nVertices, tab);
-		else if (count == 3) CutThree(o, f, FaceLengths(this, f), x, nVertices, tab);
-		nf += count;
-	}
+	LengthFaces(out, this, x, tab);
 	FinishFaces(out, false, !selected);
 	CarrySettingsTo(out);
 	return out;
@@ -161,15 +174,7 @@
 		}
 		out->Init(nVertices + tab.Count(), nFaces + 3 * M2);
 		LengthVertices(out, this, tab);
-		int nf = 0;
-		for (int i = 0; i < nFaces; i++) {
-			const CFace& f = Faces[i];
-			const int count = f.tag2 == 2 ? 4 : 1;
-			CFace* o = &out->Faces[nf];
-			for (int s = 0; s < count; s++) o[s] = f;
-			if (count == 4) SplitFour(o, f, nVertices, tab);
-			nf += count;
-		}
+		LengthFaces(out, this, x, tab);
 	}
 	FinishFaces(out, true, true);
 	CarrySettingsTo(out);
@@ -193,13 +198,8 @@
 		const CFace& f = Faces[i];
 		const int count = IsLong(FaceLengths(this, f), x) ? 4 : 1;
 		CFace* o = &out->Faces[nf];
-		for (int s = 0; s < count; s++) TakeParentBasics(o[s], f);
-		if (count == 4) {
-			SplitFour(o, f, nVertices, tab);
-		} else {
-			o[0].Init(f.i0, f.i1, f.i2);
-			for (int c = 0; c < 3; c++) o[0].Map[c] = f.Map[c];
-		}
+		for (int s = 0; s < count; s++) SetWholeFace(o[s], f);
+		if (count == 4) SplitFour(o, f, nVertices, tab);
 		nf += count;
 	}
 	FinishFaces(out, true, true);
@@ -226,9 +226,7 @@
 			k++;
 			nf += 3;
 		} else {
-			TakeParentBasics(o[0], f);
-			o[0].Init(f.i0, f.i1, f.i2);
-			for (int c = 0; c < 3; c++) o[0].Map[c] = f.Map[c];
+			SetWholeFace(o[0], f);
 			nf++;
 		}
 	}
